The test that sets up a folder in the place of "/" for each memory case never checks that the setup worked. If the temporary folder cannot be made, the case's files are written relative to the working directory. If a file is not written in full, the case is still judged, so it can fail for a misleading reason or pass without testing anything. A case should be judged only once its files are in place with their text. Otherwise the test should fail, say what could not be set up, and leave the working directory alone.

The loop over `Casos` makes a `TCarpetaTemporal` called `Raiz`, writes the files of the case under `Raiz.Ruta()`, and then points `F.Raiz` at that folder. Nothing between those steps asks whether the folder exists or whether the files arrived. The test therefore trusts its own setup completely, and a setup fault looks like a verdict on `MemoriaDisponible`.

The first cause is the empty path. `TCarpetaTemporal` documents that `Ruta()` is empty when the folder could not be made, so the constructor does not throw and leaves the check to the test. An empty `std::filesystem::path` joined with a relative path gives just that relative path. The loop then creates directories and files in whatever directory the test binary runs from, and the destructor does not clean them up, because it skips an empty `ruta`.

Take a case with the file `proc/meminfo` when `mkdtemp` fails. Under the present lines, `Raiz.Ruta() / Ruta` is `proc/meminfo`, `create_directories` makes `proc` in the working directory, and the text is written there. `F.Raiz` becomes an empty string. What `MemoriaDisponible` reads from an empty root depends on how it joins its paths, so the result says nothing dependable. Under the new lines the same case stops at the assertion with "no temporary folder", and nothing is written.

The second cause is that `EscribirBytes` opens an `std::ofstream`, streams the text and returns nothing. If the disk is full or the open fails, the loop carries on. That matters here because the header treats a missing limit file as no limit. A case that expects a control group to have no effect would probably pass with its group files missing, since the result would then be the same for the wrong reason. A case that expects a smaller figure would fail and point at the limit logic instead of at the setup.

I put the setup in one function, `PonerFicheros`, which returns a `testing::AssertionResult`. A bare `ASSERT_FALSE(Raiz.Ruta().empty())` in the loop would deal with the missing folder but not with a lost or short write. Changing `EscribirBytes` or `TCarpetaTemporal` to report failures would reach every other test that includes that header, which is more than this problem needs. A void helper with assertions inside would only return from itself, so the loop would need a further check for a fatal failure. An `AssertionResult` carries its message to the `ASSERT_TRUE` in the test body, which really does end the test, and the existing `SCOPED_TRACE` still names the case.

The function checks the root first, even when the case has no files, because a case with nothing to write still needs a real empty folder to stand in for "/". For each file it calls the `create_directories` overload that takes an `std::error_code`. The present call throws on failure, which ends the test with an exception instead of a message about the file concerned. The new message gives the relative path and the system's reason.

After writing, it checks that the path is a regular file and compares `LeerBytes` with the text. Both conditions are needed: `LeerBytes` gives an empty string for a file that cannot be opened, so the comparison alone would accept a missing file whenever the expected text is empty. Reading back also catches a truncated write. `EscribirBytes` closes its stream before it returns, so the read does not race with buffered data.

I use `ASSERT_TRUE` in the loop and not `EXPECT_TRUE`, because going on would judge a case whose files are known to be wrong. The cost is that later cases do not run after a setup failure. I accept that, since a full disk or an unwritable temporary directory would most likely affect them as well. The `TFicheros` alias moves to namespace scope because both the function and the test body use it, and `<system_error>` is included for `std::error_code`.

The setup check needs a test of its own, otherwise it could quietly stop refusing anything. With an empty root and the file `kinetra-sin-carpeta/meminfo`, the function must return a failure and `kinetra-sin-carpeta` must not appear in the working directory. With a real folder, `proc/meminfo` must be accepted and must read back as the line that was given.

The last check asks for `proc/meminfo/x` once `proc/meminfo` is already a file. A directory cannot be made there, so the function must return a failure. This works without changing permissions, so it also holds when the tests run as root. Even if a standard library reported no error from `create_directories` in this situation, the file could not be opened below another file, and the regular-file check would still refuse it.

@@ -7,11 +7,35 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CarpetaTemporal.h"
 #include "UnMemoriaDisponible.h"
 
 namespace {
+
+// The files of one case: the path of each from the root, and its text.
+using TFicheros = std::map<std::string, std::string>;
+
+// Writes the files under Raiz and reads them back; a failure says what is not
+// in place. Without a folder nothing is written: the paths would then start at
+// the working directory.
+testing::AssertionResult PonerFicheros(const std::filesystem::path& Raiz,
+                                       const TFicheros& Ficheros) {
+  if (Raiz.empty()) return testing::AssertionFailure() << "no temporary folder";
+  for (const auto& [Ruta, Texto] : Ficheros) {
+    const std::filesystem::path Fichero = Raiz / Ruta;
+    std::error_code ec;
+    std::filesystem::create_directories(Fichero.parent_path(), ec);
+    if (ec)
+      return testing::AssertionFailure() << "no folder for " << Ruta << ": " << ec.message();
+    EscribirBytes(Fichero, Texto);
+    // A file that cannot be opened reads as empty, hence both checks.
+    if (!std::filesystem::is_regular_file(Fichero, ec) || LeerBytes(Fichero) != Texto)
+      return testing::AssertionFailure() << Ruta << " does not hold its text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoriaDisponible, ReadFromTheMeminfoText) {
   const struct {
@@ -40,14 +64,14 @@
   }
 }
 
-// A folder in the place of "/", holding the files of one case.
+// A folder in the place of "/", holding the files of one case; the case is
+// judged only once they are in place.
 TEST(MemoriaDisponible, TheLeastOfMemAvailableTheControlGroupsAndTheAddressSpace) {
   constexpr std::uint64_t MiB = 1024 * 1024;
   const std::string Meminfo8G = "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n";  // 8 GiB
   const std::string Estado1G5 = "Name:\tkinetra\nVmPeak:\t 2000000 kB\nVmSize:\t 1572864 kB\n";
   const std::string V2 = "sys/fs/cgroup";
   const std::string V1 = "sys/fs/cgroup/memory";
-  using TFicheros = std::map<std::string, std::string>;
   const struct {
     const char* Nombre;
     TFicheros Ficheros;
@@ -144,15 +168,32 @@
   for (const auto& C : Casos) {
     SCOPED_TRACE(C.Nombre);
     TCarpetaTemporal Raiz("kinetra-memoria");
-    for (const auto& [Ruta, Texto] : C.Ficheros) {
-      std::filesystem::create_directories((Raiz.Ruta() / Ruta).parent_path());
-      EscribirBytes(Raiz.Ruta() / Ruta, Texto);
-    }
+    ASSERT_TRUE(PonerFicheros(Raiz.Ruta(), C.Ficheros));
     TFuentesMemoria F;
     F.Raiz = Raiz.Ruta().string();
     F.LimiteEspacio = C.LimiteEspacio;
     EXPECT_EQ(MemoriaDisponible(F), C.Bytes);
   }
+}
+
+// The set-up of the cases above: files that are not in place are reported.
+TEST(MemoriaDisponible, TheFilesOfACaseAreInPlaceOrReported) {
+  const std::string Linea = "MemAvailable: 3072 kB\n";
+
+  // No folder: refused, and the working directory is left alone.
+  const TFicheros SinCarpeta = {{"kinetra-sin-carpeta/meminfo", Linea}};
+  EXPECT_FALSE(PonerFicheros(std::filesystem::path(), SinCarpeta));
+  EXPECT_FALSE(std::filesystem::exists("kinetra-sin-carpeta"));
+
+  TCarpetaTemporal Raiz("kinetra-memoria");
+  ASSERT_FALSE(Raiz.Ruta().empty());
+  const TFicheros Meminfo = {{"proc/meminfo", Linea}};
+  EXPECT_TRUE(PonerFicheros(Raiz.Ruta(), Meminfo));
+  EXPECT_EQ(LeerBytes(Raiz.Ruta() / "proc/meminfo"), Linea);
+
+  // A file stands where a folder is needed.
+  const TFicheros BajoUnFichero = {{"proc/meminfo/x", Linea}};
+  EXPECT_FALSE(PonerFicheros(Raiz.Ruta(), BajoUnFichero));
 }
 
 TEST(MemoriaDisponible, AnInstalledFigureStandsInForTheMachine) {
